The physics step benchmark measures the highway scene at one size, 100 traffic boxes. One figure cannot show how much of the step is fixed cost and how much comes with each box, or whether the cost grows out of proportion in heavy traffic. I want the same step timed with light and heavy traffic too, on a road that fits the traffic. Step results should also report time per box, the collider count, and the peak contact manifolds next to the pool size. The existing 100-box benchmark must keep its name and scene so its timings stay comparable.

The step benchmark constructs a Highway, drives it for 50 ticks, and then times Drive plus one FixedStep. The size of the scene is fixed in the constructor: one loop makes 25 road pieces and the next makes 100 traffic boxes. The benchmark therefore yields a single figure for a single amount of traffic. From one point I cannot separate the cost of the road and the player's car from the cost that each box adds, and I cannot tell whether the growth is linear.

Making the box count a parameter is not enough, because other literals depend on it without saying so. The boxes start at z = 20 and are 9 m apart, so 100 of them take up 900 m. That is exactly the distance Drive subtracts when something passes z = 950. The road of 25 pieces of 40 m ends at 980, which is 30 m past that limit. All of these numbers describe one scene, and they are only right together.

Suppose I raised the count to 400 and left the rest alone. Box 399 would start at 20 + 9 * 399 = 3611, far past the road's end at 980. Drive would then take 900 off on each of the next three calls and bring it to about 911, which is where box 99 starts. Both have remainder 3 modulo 4, so they share a lane, and the boxes would end up inside each other. The benchmark would be timing a pile of overlapping bodies instead of traffic.

So I derive the layout from the box count. lapLength is the spacing times the number of boxes, and lapEnd is 50 m beyond that. With 100 boxes they come to 900 and 950, the values Drive uses today. The last box starts at lapLength + 11, so no box begins past the limit at any size.

The number of road pieces follows from lapEnd. Piece i is centred at i * 40, so n pieces end at (n - 0.5) * 40. I want that end to lie at least 30 m past lapEnd, and I round up. For 100 boxes this is (950 + 30) / 40 + 0.5 = 25 exactly, and each value in that calculation is exactly representable as a float, so std::ceil cannot add a stray piece. The road in the 100-box scene is therefore the same as now.

For 20 boxes, lapLength is 180, lapEnd is 230, and there are 7 pieces ending at 260. A box at z = 231 goes back to 51, just as one at 951 does with 100 boxes. Under the present constants those 20 boxes would drive on a 25-piece road that is mostly empty, and the unused pieces would blur the very fixed cost I want to isolate. For 400 boxes, lapEnd is 3650 and the 93 pieces end at 3700.

The count has to be a multiple of 4. Neighbours in a lane are 36 m apart, and a lap of 9 m per box is a whole number of those gaps only when the count divides by 4. In that case a box moved back by one lap lands a full gap behind the last box of its lane, and the lane keeps its even spacing. The sizes I pick, 20, 200 and 400, all satisfy this, and a comment on the constructor states the rule. A runtime check seems excessive for counts written as literals a few lines away.

I considered replacing the 100-box benchmark with one that takes the count as an argument. Google Benchmark puts the argument into the reported name, so any saved result for BM_PhysicsStepHighway100BoxesAndCar would lose its counterpart. I prefer to move the body into a helper, StepHighway, which both the existing benchmark and a new one call. The new benchmark omits 100 from its sizes, because that point is already timed under the old name.

The constructor takes 100 as its default, so any benchmark that builds a plain Highway still gets the present scene. The player's car goes through the same reset as the traffic, so its check in Drive has to use lapEnd and lapLength as well. If it kept 950 and 900, the car would run off the 260 m road of the small scene, and the step would end up timing a falling chassis. On the large road it would circle only the first stretch.

Timings at several sizes are easier to interpret with some context from the physics system. PhysicsSystem already offers ColliderCount, PeakManifolds and ManifoldPoolSize, and its header says that a scene needing more manifolds than the pool holds takes the rest from the heap. Reporting the peak beside the pool size lets a reader see whether a jump at 400 boxes coincides with that. The counters are set after the timing loop, so they add nothing to the measured time.

For time per box I use a benchmark::Counter with the iteration-invariant rate and invert flags, which divides the measured time by iterations times boxes. This figure still contains the fixed share, so it should fall from 20 boxes to 200 as that share is spread out. If it rises again at 400, the growth is worse than linear. I leave out a fitted complexity, since three points would make it look more certain than it is.

There is no pass or fail check to write here, but some facts are worth confirming on a first run. The 100-box benchmark should still appear under its old name and keep its speedKmh counter. Its collider count should probably be 126: 25 road pieces, 100 boxes and the player. By the same count, 20 boxes should give 28 colliders and 400 should give 494. The larger scenes will lengthen a full benchmark run somewhat, which I accept for the scaling information.

@@ -1,7 +1,9 @@
-// Physics costs: one step of a highway-like scene (road pieces, 100 moving boxes driving
-// their lanes like traffic, and one ray-cast car), and a near-miss side ray cast.
+// Physics costs: one step of a highway-like scene (road pieces, moving boxes driving their
+// lanes like traffic, and one ray-cast car) with 100 boxes and with fewer and more of them,
+// and a near-miss side ray cast.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,8 +20,8 @@
 // Builds a straight road with traffic and one wheeled car, then times the physics on it in two
 // ways. Box makes each collider object, Highway assembles them and keeps the pointers that Drive
 // needs, and Drive runs before each step to set the traffic's speed and the car's engine force.
-// One benchmark times Drive plus a direct physics step, the other a single ray cast into the
-// undriven scene.
+// Two benchmarks time Drive plus a direct physics step, one on the 100-box scene and one on
+// several traffic sizes; a third times a single ray cast into the undriven 100-box scene.
 rv::GameObject* Box(const std::string& name, glm::vec3 pos, glm::vec3 size) {
     auto* g = rv::GameObject::Create(name);
     g->transform()->SetPosition(pos);
@@ -31,12 +33,25 @@
     std::vector<rv::Rigidbody*> traffic;
     rv::WheelVehicle* car = nullptr;
 
-    Highway() {
-        for (int i = 0; i < 25; ++i) Box("Road" + std::to_string(i), {0, -0.5f, 40.0f * i}, {20, 1, 40});
-        for (int i = 0; i < 100; ++i) {
+    static constexpr float kFirstBox = 20.0f;     // m, z of the first traffic box
+    static constexpr float kBoxSpacing = 9.0f;    // m along z from each box to the next one made
+    static constexpr float kPieceLength = 40.0f;  // m of road per piece
+    static constexpr float kRunOut = 30.0f;       // m of road past lapEnd, at least
+
+    float lapLength;  // m, how far Drive moves a car back
+    float lapEnd;     // m, the z past which it does so; the last box starts before it
+
+    // `boxes` must be a multiple of 4: then a box moved back by one lap lands a full gap behind
+    // the last box of its lane, and the lanes stay evenly spaced.
+    explicit Highway(int boxes = 100) : lapLength(kBoxSpacing * boxes), lapEnd(lapLength + 50.0f) {
+        // Piece i is centred at i * kPieceLength, so n pieces end at (n - 0.5) * kPieceLength.
+        int pieces = static_cast<int>(std::ceil((lapEnd + kRunOut) / kPieceLength + 0.5f));
+        for (int i = 0; i < pieces; ++i)
+            Box("Road" + std::to_string(i), {0, -0.5f, kPieceLength * i}, {20, 1, kPieceLength});
+        for (int i = 0; i < boxes; ++i) {
             // The remainder i % 4 picks the lane, x = -7.5, -2.5, 2.5 or 7.5. Drive uses the same
             // remainder for the speed, so traffic must stay in creation order.
-            auto* g = Box("Traffic" + std::to_string(i), {-7.5f + 5.0f * (i % 4), 0.75f, 20.0f + 9.0f * i},
+            auto* g = Box("Traffic" + std::to_string(i), {-7.5f + 5.0f * (i % 4), 0.75f, kFirstBox + kBoxSpacing * i},
                           {1.8f, 1.5f, 4});
             auto* rb = g->AddComponent<rv::Rigidbody>();
             rb->SetMass(1000);
@@ -62,13 +77,13 @@
     void Drive() {
         for (size_t i = 0; i < traffic.size(); ++i) {
             rv::Transform* t = traffic[i]->transform();
-            // Subtracting 900 keeps the overshoot, so 951 becomes 51, and the limit of 950 comes
-            // before the road's end at 980 (24 * 40 + 20).
-            if (t->position().z > 950) t->SetPosition(t->position() - glm::vec3(0, 0, 900));
+            // Subtracting a whole lap keeps the overshoot: with 100 boxes, 951 becomes 51. lapEnd
+            // comes at least kRunOut before the road's end; with 100 boxes they are 950 and 980.
+            if (t->position().z > lapEnd) t->SetPosition(t->position() - glm::vec3(0, 0, lapLength));
             traffic[i]->SetVelocity({0, 0, 8.0f + float(i % 4)});  // one speed per lane
         }
         rv::Transform* p = car->transform();
-        if (p->position().z > 950) p->SetPosition(p->position() - glm::vec3(0, 0, 900));
+        if (p->position().z > lapEnd) p->SetPosition(p->position() - glm::vec3(0, 0, lapLength));
         // Full force below 90 km/h and none from there on keeps the car from gaining speed without
         // end in a long run.
         float force = car->CurrentSpeedKmh() < 90 ? 2000.0f : 0.0f;
@@ -76,11 +91,13 @@
     }
 };
 
-void BM_PhysicsStepHighway100BoxesAndCar(benchmark::State& state) {
+// Times Drive plus one physics step with `boxes` traffic boxes (a multiple of 4) and the car,
+// and reports the figures that help to compare one traffic size with another.
+void StepHighway(benchmark::State& state, int boxes) {
     rv::Log::SetQuiet(true);
     rv::Engine engine(rv::EngineOptions{.memorySettings = true});
     auto* physics = static_cast<rv::PhysicsSystem*>(engine.AddSystem(std::make_unique<rv::PhysicsSystem>()));
-    Highway scene;
+    Highway scene(boxes);
     // 50 ticks of 0.02 s give the bodies one simulated second to settle and get moving before
     // timing starts.
     for (int i = 0; i < 50; ++i) {
@@ -92,8 +109,29 @@
         physics->FixedStep(0.02f);
     }
     state.counters["speedKmh"] = scene.car->CurrentSpeedKmh();
+    // Step time divided by the boxes; the road and the car are shared out among them.
+    state.counters["timePerBox"] =
+        benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["colliders"] = physics->ColliderCount();
+    // A peak above the pool size means that some contact manifolds came from the heap.
+    state.counters["peakManifolds"] = physics->PeakManifolds();
+    state.counters["manifoldPool"] = rv::PhysicsSystem::ManifoldPoolSize();
 }
+
+void BM_PhysicsStepHighway100BoxesAndCar(benchmark::State& state) { StepHighway(state, 100); }
 BENCHMARK(BM_PhysicsStepHighway100BoxesAndCar)->Unit(benchmark::kMicrosecond);
+
+// The same step in light and heavy traffic. 100 boxes are left out, as the benchmark above
+// already times them.
+void BM_PhysicsStepHighwayByTraffic(benchmark::State& state) {
+    StepHighway(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepHighwayByTraffic)
+    ->ArgName("boxes")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsSideRaycast(benchmark::State& state) {
     rv::Log::SetQuiet(true);
